Connection strings are misread when a value merely contains an opening brace. With "DSN=shop;PWD=a{b;UID=bob" the rest of the string becomes part of the password and the user name is not found. An OPTION part after such a value is missed too, so its flags are not carried over. A quoted value followed by blanks, such as "PWD={a} ", keeps its braces.

A brace should quote a value only where the value begins with it, and blanks after the closing brace should be ignored. Login stripping and found-rows handling should share one reading of the string, and the quoting rule should exist once.

I start with how the string is split today. SplitConnectString walks the characters, and while it is outside braces any "{" sets braced, wherever that character stands. From there on a ";" is ordinary text until a single "}" arrives. That is right for "A={x;y};B=1", where the brace is the first character of the value. It is wrong for a value like a{b, where the brace is just a character, because nothing closes it and the rest of the string is swallowed.

The effect on StripLoginFromConnectString is easy to follow with "DSN=shop;PWD=a{b;UID=bob". Today the split gives two parts, "DSN=shop" and "PWD=a{b;UID=bob". The second part starts with PWD, so Password becomes "a{b;UID=bob" and HasUser stays false. The string handed back is "DSN=shop", so the user name survives only inside a wrong password.

KxAskForFoundRows has the same problem, because it uses the same split. Take "DRIVER=/lib/libmaodbc.so;DATABASE=a{b;OPTION=1". The OPTION part is hidden inside the DATABASE part, so optionAt stays at parts.size(), the flags start from 0, and ";OPTION=2" is appended. The result carries OPTION=1 and OPTION=2 side by side, although the function means to keep the flag already given and add its own bit, which would be OPTION=3.

There is a second, smaller misreading in UnquoteValue. It trims blanks on the left only and then insists that the last character is "}". For "PWD={a} ;DSN=shop" the value is "{a} ", its last character is a blank, and the whole text comes back with braces and blank included. A driver name written as "DRIVER={name} " suffers in the same way, and the lookup of that name in odbcinst.ini then probably finds nothing.

The rule I want is the ODBC convention: braces enclose a value, so an opening brace matters only as the first character after the "=", leaving blanks aside. The splitter already collects the part in current, which is enough to decide this. If the last non-blank character of current is also its first "=", a "{" that comes next starts the value. I put that test into AtValueStart and let the splitter ask it.

That test handles the odd positions without further state. In "A=={x" the last non-blank character is the second "=", while find returns the first one, so the brace is plain text of a value that begins with "=". After a closed "{x}" the last non-blank character is "}", so a further "{" does not open anything again. In a key no "=" has been read yet, so find gives npos, and AtValueStart is false because last is either a real position or is rejected as npos itself.

This does change how some strings with balanced braces are read. "A=x{y;z}" is one part today and becomes "A=x{y" and "z}". I accept that, because the value does not begin with a brace and the ";" therefore ends it. When neither half is a login or OPTION part, joining the parts with a semicolon gives back the same text, so the string that is passed on does not change.

For UnquoteValue I keep the unbraced case exactly as it is: left-trimmed, with trailing blanks kept, because an unquoted password may probably rely on them. Only a value whose first character is "{" gets the new treatment. There I look for the last non-blank character, and if that is a "}" other than the opening position, the text between the two braces is the value. "{a} " then gives a, "{}" still gives an empty value, and a lone "{" or an unterminated "{a" still comes back as written.

Correcting only the brace condition would be the smallest step, but it would leave three pieces of code that each take a part to pieces. StripLoginFromConnectString compares the first three characters and then looks for "=" itself, PartKey finds the "=" and trims both sides, and PartValue finds it once more. These must agree on what a key and a value are, and this problem shows how costly it is when the rules are spread out. So I introduce TConnectPart with the text as written, the key and the unquoted value, and ReadConnectString fills it once for both functions.

Keeping Text next to Key and Value matters. Parts that are not touched must go back to the driver exactly as the application wrote them, including their own braces and blanks, so JoinConnectString joins Text and does not rebuild a part from its key and value. The exception is the OPTION part, whose Text becomes its key, "=" and the new number, as today. Empty parts from ";;" or a trailing ";" are left out by ReadConnectString, where both functions skip them separately now.

Key matching in the login stripping stays equivalent. Today a part counts as UID when its first three characters after leading blanks match and an "=" follows after optional blanks, which is the same as saying that the trimmed key is UID. "uid = bob" is therefore still stripped and "UIDX=bob" still stays. A later UID or PWD part still overwrites an earlier one, and for OPTION and OPTIONS the last part still wins.

The writing side has a similar duplication. AppendConnectAttribute and the DSN branch in DoConnect both test NeedsBraces before they call QuoteValue. Moving that test into QuoteValue leaves one function that decides how a value is written, and the output is the same for both callers: bob stays bob, and a;b becomes {a;b}. AppendConnectAttribute also keeps its leading semicolon, which the found-rows code depends on when it adds an OPTION.

StripLoginFromConnectString and KxAskForFoundRows are declared for use by tests and later units, so their signatures stay. Everything new sits in the unnamed namespace. OPTION values that are not decimal numbers still return the given string unchanged, because the check after the trim is not touched. The two hand-written trims, in PartKey and before the number is parsed, become one TrimBlanks.

Tests should pin the first example with User bob, Password "a{b", both flags true and "DSN=shop" returned. The second example should give "DRIVER=/lib/libmaodbc.so;DATABASE=a{b;OPTION=3". "PWD={a} ;DSN=shop" should give the password a. Beside these I want the cases that must not move: "PWD={a}}b}" giving a}b, "PWD= {a;b}" with a blank before the brace giving a;b, "A={x;y};B=1" coming back whole, and an unbraced value keeping its trailing blank.

@@ -26,9 +26,11 @@
   return value.find_first_of(";{}=") != std::string_view::npos || (!value.empty() && (value.front() == ' ' || value.back() == ' '));
 }
 
-// Wraps the value in braces and doubles every "}", so a}b becomes {a}}b}, which UnquoteValue turns
-// back into a}b.
+// The value as it goes after "KEY=". Plain when nothing in it could end it: not every driver takes
+// braces off a value. Otherwise in braces with every "}" doubled, so a}b becomes {a}}b}, which
+// UnquoteValue turns back into a}b.
 std::string QuoteValue(std::string_view value) {
+  if (!NeedsBraces(value)) return std::string(value);
   std::string quoted = "{";
   for (char c : value) {
     quoted += c;
@@ -41,6 +43,19 @@
 std::string LTrim(std::string_view s) {
   const auto p = s.find_first_not_of(' ');
   return p == std::string_view::npos ? std::string() : std::string(s.substr(p));
+}
+
+// Drops the blanks on both sides.
+std::string TrimBlanks(std::string_view s) {
+  const auto last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string() : LTrim(s.substr(0, last + 1));
+}
+
+// True when the text read of a part so far ends, blanks aside, with the "=" after its key: a "{"
+// that comes next opens a braced value. In a key or later in a value a "{" is a plain character.
+bool AtValueStart(std::string_view part) {
+  const auto last = part.find_last_not_of(' ');
+  return last != std::string_view::npos && last == part.find('=');
 }
 
 // Splits at ";" outside braces (a "}}" inside braces is one "}").
@@ -64,14 +79,14 @@
       parts.push_back(std::move(current));
       current.clear();
     } else {
-      // A "{" opens a braced value only outside braces, so "A={x;y};B=1" splits into "A={x;y}" and
-      // "B=1".
-      if (c == '{') braced = true;
+      // A "{" quotes only where the value begins with it, so "A={x;y};B=1" splits into "A={x;y}"
+      // and "B=1", and "A=x{y;B=1" into "A=x{y" and "B=1".
+      if (c == '{' && AtValueStart(current)) braced = true;
       current += c;
     }
   }
   // The last part is pushed even when it is empty, so a trailing ";" yields an empty final part,
-  // which the callers skip.
+  // which ReadConnectString leaves out.
   parts.push_back(std::move(current));
   return parts;
 }
@@ -80,14 +95,54 @@
   const std::string v = LTrim(value);
   // A value that is not braced comes back left-trimmed but otherwise as given, trailing blanks
   // included.
-  if (v.size() < 2 || v.front() != '{' || v.back() != '}') return v;
+  if (v.empty() || v.front() != '{') return v;
+  // Blanks after the closing brace do not belong to the value, so "{a} " gives a.
+  const std::size_t last = v.find_last_not_of(' ');
+  if (last == 0 || v[last] != '}') return v;
   std::string out;
-  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+  for (std::size_t i = 1; i < last; ++i) {
     out += v[i];
     // A "}}" before the closing brace counts as one "}", so {a}}b} gives a}b.
-    if (v[i] == '}' && i + 2 < v.size() && v[i + 1] == '}') ++i;
+    if (v[i] == '}' && i + 1 < last && v[i + 1] == '}') ++i;
   }
   return out;
+}
+
+// One part of a connection string.
+struct TConnectPart {
+  std::string Text;   // as written
+  std::string Key;    // without blanks around it; "" for a part without "="
+  std::string Value;  // as UnquoteValue gives it; "" for a part without "="
+
+  bool Is(const char* key) const { return host::SameText(Key, key); }
+};
+
+// The parts of a connection string in their order. Empty parts, as from ";;" or a trailing ";",
+// are left out.
+std::vector<TConnectPart> ReadConnectString(std::string_view s) {
+  std::vector<TConnectPart> parts;
+  for (std::string& text : SplitConnectString(s)) {
+    if (text.empty()) continue;
+    TConnectPart part;
+    const auto eq = text.find('=');
+    if (eq != std::string::npos) {
+      part.Key = TrimBlanks(std::string_view(text).substr(0, eq));
+      part.Value = UnquoteValue(std::string_view(text).substr(eq + 1));
+    }
+    part.Text = std::move(text);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The texts of the parts, joined by single semicolons.
+std::string JoinConnectString(const std::vector<TConnectPart>& parts) {
+  std::string joined;
+  for (const TConnectPart& part : parts) {
+    if (!joined.empty()) joined += ';';
+    joined += part.Text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -97,8 +152,7 @@
   ConnectString += ';';
   ConnectString += Key;
   ConnectString += '=';
-  // Plain when nothing in the value could end it: not every driver takes braces off a value.
-  ConnectString += NeedsBraces(Value) ? QuoteValue(Value) : std::string(Value);
+  ConnectString += QuoteValue(Value);
 }
 
 std::string StripLoginFromConnectString(std::string_view ConnectString, std::string& User, std::string& Password,
@@ -106,53 +160,26 @@
   // Both flags start false, and User and Password are written only when their part is found, so
   // callers must read them through the flags.
   HasUser = HasPassword = false;
-  std::string kept;
-  for (const std::string& part : SplitConnectString(ConnectString)) {
-    const std::string trimmed = LTrim(part);
-    // The key is the first three characters after leading blanks, and an "=" must follow after any
-    // blanks. So "uid = bob" is stripped, while "UIDX=bob" stays in the string.
-    const bool uid = host::SameText(trimmed.substr(0, 3), "UID");
-    const bool pwd = host::SameText(trimmed.substr(0, 3), "PWD");
-    if (uid || pwd) {
-      const std::string rest = LTrim(std::string_view(trimmed).substr(3));
-      if (!rest.empty() && rest.front() == '=') {
-        // The value is unbraced, so "PWD={a}}b}" gives the password a}b. A later UID or PWD part
-        // overwrites an earlier one.
-        const std::string value = UnquoteValue(std::string_view(rest).substr(1));
-        if (uid) {
-          User = value;
-          HasUser = true;
-        } else {
-          Password = value;
-          HasPassword = true;
-        }
-        continue;
-      }
-    }
-    // Empty parts, as from ";;" or a trailing ";", are dropped. Kept parts go back unchanged,
-    // joined by single semicolons.
-    if (part.empty()) continue;
-    if (!kept.empty()) kept += ';';
-    kept += part;
-  }
-  return kept;
+  std::vector<TConnectPart> kept;
+  for (TConnectPart& part : ReadConnectString(ConnectString)) {
+    // The whole key must match, so "uid = bob" is stripped, while "UIDX=bob" stays in the string.
+    // The value is unbraced, so "PWD={a}}b}" gives the password a}b. A later UID or PWD part
+    // overwrites an earlier one.
+    if (part.Is("UID")) {
+      User = std::move(part.Value);
+      HasUser = true;
+    } else if (part.Is("PWD")) {
+      Password = std::move(part.Value);
+      HasPassword = true;
+    } else {
+      kept.push_back(std::move(part));
+    }
+  }
+  // Kept parts go back unchanged.
+  return JoinConnectString(kept);
 }
 
 namespace {
-
-// The key of a "KEY=value" part, without blanks around it; "" for a part without "=".
-std::string PartKey(std::string_view Part) {
-  const auto eq = Part.find('=');
-  if (eq == std::string_view::npos) return {};
-  std::string key = LTrim(Part.substr(0, eq));
-  while (!key.empty() && key.back() == ' ') key.pop_back();
-  return key;
-}
-
-std::string PartValue(std::string_view Part) {
-  const auto eq = Part.find('=');
-  return eq == std::string_view::npos ? std::string() : UnquoteValue(Part.substr(eq + 1));
-}
 
 // Whether a driver (its library's path, or its name in odbcinst.ini) is one that counts
 // changed rather than found rows unless told otherwise.
@@ -175,32 +202,30 @@
 
 std::string KxAskForFoundRows(std::string_view ConnectString) {
   constexpr unsigned long long kFoundRows = 2;
-  std::vector<std::string> parts = SplitConnectString(ConnectString);
+  std::vector<TConnectPart> parts = ReadConnectString(ConnectString);
   std::string driver;
   std::string dsn;
   // parts.size() means "no OPTION part"; when several parts are OPTION, the last one wins.
   std::size_t optionAt = parts.size();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string key = PartKey(parts[i]);
-    if (host::SameText(key, "DRIVER")) driver = PartValue(parts[i]);
-    if (host::SameText(key, "DSN")) dsn = PartValue(parts[i]);
+    if (parts[i].Is("DRIVER")) driver = parts[i].Value;
+    if (parts[i].Is("DSN")) dsn = parts[i].Value;
     // The driver takes both spellings.
-    if (host::SameText(key, "OPTION") || host::SameText(key, "OPTIONS")) optionAt = i;
+    if (parts[i].Is("OPTION") || parts[i].Is("OPTIONS")) optionAt = i;
   }
   // A DRIVER keyword wins over the DSN's driver, as in the driver manager.
   if (driver.empty() && !dsn.empty()) driver = KxOdbcIniValue(dsn, "Driver", "odbc.ini").value_or(std::string());
   if (!CountsChangedRows(driver)) return std::string(ConnectString);
   std::string given;
   if (optionAt < parts.size()) {
-    given = PartValue(parts[optionAt]);
+    given = parts[optionAt].Value;
   } else if (!dsn.empty()) {
     // The DSN's OPTION, or else its OPTIONS, supplies the flags only when the string itself has no
     // OPTION part. With neither, the flags start at 0.
     given = KxOdbcIniValue(dsn, "OPTION", "odbc.ini").value_or(KxOdbcIniValue(dsn, "OPTIONS", "odbc.ini").value_or(""));
   }
   unsigned long long options = 0;
-  given = LTrim(given);
-  while (!given.empty() && given.back() == ' ') given.pop_back();
+  given = TrimBlanks(given);
   if (!given.empty()) {
     const auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), options);
     // After trimming, any value that is not all decimal digits, or that is too large for unsigned
@@ -211,14 +236,10 @@
   // already has it, an explicit OPTION is still added.
   if ((options & kFoundRows) != 0 && optionAt < parts.size()) return std::string(ConnectString);
   options |= kFoundRows;
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].empty()) continue;
-    if (!out.empty()) out += ';';
-    // The OPTION part keeps its key's spelling and takes the new decimal value, so
-    // "DRIVER=/lib/libmaodbc.so;OPTION=1" becomes "DRIVER=/lib/libmaodbc.so;OPTION=3".
-    out += i == optionAt ? PartKey(parts[i]) + "=" + std::to_string(options) : parts[i];
-  }
+  // The OPTION part keeps its key's spelling and takes the new decimal value, so
+  // "DRIVER=/lib/libmaodbc.so;OPTION=1" becomes "DRIVER=/lib/libmaodbc.so;OPTION=3".
+  if (optionAt < parts.size()) parts[optionAt].Text = parts[optionAt].Key + "=" + std::to_string(options);
+  std::string out = JoinConnectString(parts);
   // With no OPTION part, ";OPTION=n" is appended; a DSN giving 8, for example, leads to
   // ";OPTION=10".
   if (optionAt == parts.size()) AppendConnectAttribute(out, "OPTION", std::to_string(options));
@@ -449,7 +470,7 @@
     CheckDatabaseAlias(password, true, false);
     if (session->GetLocalSystem()) {
       // A local session uses the alias as a DSN name, braced when needed, e.g. DSN={a;b}.
-      base = "DSN=" + (NeedsBraces(name) ? QuoteValue(name) : name);
+      base = "DSN=" + QuoteValue(name);
     } else {
       base = std::string("Driver=") + KxSqlClientDriver;
       AppendConnectAttribute(base, "ServerName", session->GetServerName());
